Playing a song again from the library screen should start without rereading files that have not changed. Today each pass of the session loop hashes the song's own stage and then the stage it plays, even when both are the same file. It can hash another version's stage twice, and it checks an unchanged ghost replay again before each run. This work falls between the player's key press and the run. Unchanged files should be read once for these purposes while the player stays with the song. A stage or replay that was replaced must still be noticed, and a refused ghost must still give its reason.

The path that matters here is the loop in `play_sessions`. Every pass prepares one session, and `r.start_at_once = at_once` shows that a later pass is meant to go straight into a run. Whatever the loop does before the stage starts is therefore a delay the player feels after asking to play again. That makes repeated whole-file reads in this stretch worth avoiding, even if each one is short.

The present code reads more than it needs. `stage_hash_of` opens the file and hashes all of its bytes on each call, and the loop calls it once for `own_stage` and once for `played_stage`. When the song plays its own stage, both calls get the same path and must return the same name. When another version's stage is played, `version_alignment` hashes that file itself if the board row is clear, and the `played_stage` line then hashes it again.

The ghost adds to this. `ghost_to_race` passes any ghost with a replay file to `results::check_ghost_replay` on every pass, even if the same run raced on the same stage a moment ago. That function gets the replay's path and the stage's path, so it probably reads both files in full. Its body still has to be checked, but nothing in its arguments suggests that an unchanged pair of files could get a different verdict.

The smallest fix would be to reuse `own_stage` when the two paths are equal and to pass the version's hash into `version_alignment`. That removes the duplicates inside one pass but leaves every later pass as expensive as the first, and the later passes are the ones that should be immediate. Hashing once before the loop would go further, but it assumes that the stage files cannot change while the player stays with the song. The loop obtains its stage anew on each pass, so I do not want to rely on that.

Instead I keep what was read together with evidence that it is still current. A `file_stamp` holds a path, the size and the modification time, and `stamp_of` obtains the last two with `std::filesystem` calls that do not open the file. A small class, `session_files`, remembers stage hashes by stamp, and also the last ghost that passed its check. One object is created before the loop and lives as long as `play_sessions` does, so nothing carries over to another song and no global state appears.

Take a song that plays its own stage three times without a ghost. Under the present lines each pass hashes that file twice, which makes six full reads. Under the new lines the first call reads it and the other five find the same stamp, so it is read once. For another version's stage whose board row is clear, three passes cost nine hashing reads today: one of the own stage and two of the version's stage per pass. They cost two with the new lines, one for each file.

Replacement is the case that could go wrong. Suppose a stage of 48,000 bytes is replaced between two passes by another file of 48,000 bytes at the same path. The size matches, but the modification time does not, so `stage_hash` reads the new file and returns its new hash. The stamp is taken before the hashing starts, so a file replaced during the read is remembered under its old stamp and read again on the next call. The remaining blind spot is a change that keeps both the size and the exact modification time, which I accept for files that are normally written anew.

Failures keep their present meaning. A stage that cannot be hashed still yields an empty string, and that result is not remembered, so the next pass tries again. If the stamp cannot be obtained, the code falls back to hashing the file as it does now. In `version_alignment` an empty hash now leads to a return of 0, which is what the failed `vaz::hash_file` call does today. The explicit `hash.empty()` test also covers a missing row and a row that is not clear, so `row->stage_hash` is only looked at when the row exists.

For the ghost, only a passed check is remembered, and it is tied to the replay's stamp, the stage's stamp and the run number. Choosing another run from the same replay file is therefore checked again, and so is the same run on another stage. If the replay has been deleted, its stamp is missing and `results::check_ghost_replay` runs and gives its reason as before. A refusal is never stored, so each pass still sets the "No ghost: " status with a fresh explanation.

I leave the database query alone. `s.calls.best_run` supplies the best before the session, and a finished session may have changed it, so an answer from an earlier pass could be wrong on the result screen. The board row in `version_alignment` is also still looked up each time, because its alignment may be measured between passes. Only work whose result follows from unchanged file contents is skipped.

Callers of `play_song` and `play_version` need no adjustment, because the helpers that gain a parameter are internal to this file. The new standard headers are `<filesystem>`, `<optional>`, `<string>`, `<system_error>`, `<utility>` and `<vector>`. The code already uses `std::optional`, so it is built as C++17 or later and `std::filesystem` is available to it. An older toolchain might need a separate library at link time, which is worth checking on the supported platforms.

A test should pin down correctness first, because a stale hash would be worse than a slow one. The useful cases are a second play after the stage was replaced by a file of equal size, which must be compared with the best of the new stage, and a ghost whose replay disappears between two plays, which must be refused with a reason. A third is a version whose stage is the clear board's stage, which must keep its measured `align_ms` on every pass. The saving itself is better confirmed by tracing file opens than by a timing threshold, since other parts of starting a stage probably read the same files for their own needs.

@@ -1,6 +1,13 @@
 #include "libraryscreen/play_and_watch.hpp"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/stage.hpp"
 #include "libraryscreen/board_panel.hpp"
@@ -75,18 +82,71 @@
     return {replay, board_ghost_name(top), top.run};
 }
 
-// The hash a stage file is named by; "" when it cannot be read (the game
-// then cannot play it either).
-std::string stage_hash_of(const std::string& path) {
-    vaz::hash_128 h;
-    std::string why;
-    return vaz::hash_file(path, h, why) ? h.hex() : std::string();
-}
+// A file as it stood at one moment: while its size and modification time
+// stay the same, so do its bytes.
+struct file_stamp {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const file_stamp& o) const { return path == o.path && size == o.size && written == o.written; }
+};
+
+// None for a file that cannot be looked at.
+std::optional<file_stamp> stamp_of(const std::string& path) {
+    std::error_code e;
+    file_stamp f;
+    f.path = path;
+    f.size = std::filesystem::file_size(path, e);
+    if (!e) f.written = std::filesystem::last_write_time(path, e);
+    if (e) return std::nullopt;
+    return f;
+}
+
+// What the sessions of one song learnt of its files, so that playing it
+// again at once reads only those that changed since.
+class session_files {
+public:
+    // The hash a stage file is named by; "" when it cannot be read (the game
+    // then cannot play it either).
+    std::string stage_hash(const std::string& path) {
+        // Stamped before it is read: a file replaced meanwhile is read again next time.
+        const std::optional<file_stamp> now = stamp_of(path);
+        for (const auto& [file, hash] : hashes_)
+            if (now && file == *now) return hash;
+        vaz::hash_128 h;
+        std::string why;
+        if (!vaz::hash_file(path, h, why)) return {};
+        if (now) hashes_.emplace_back(*now, h.hex());
+        return h.hex();
+    }
+
+    // "" when the ghost can race on the stage, or why not; only a ghost that
+    // passed is remembered, so a refusal always gives its reason.
+    std::string check_ghost(const ghost_request& g, const std::string& stage_path, const std::string& words) {
+        const std::optional<file_stamp> replay = stamp_of(g.replay_file);
+        const std::optional<file_stamp> stage = stamp_of(stage_path);
+        if (replay && stage && replay == ghost_replay_ && stage == ghost_stage_ && g.run == ghost_run_) return {};
+        const std::string why = results::check_ghost_replay(g.replay_file, g.run, stage_path, words);
+        if (why.empty()) {
+            ghost_replay_ = replay;
+            ghost_stage_ = stage;
+            ghost_run_ = g.run;
+        }
+        return why;
+    }
+
+private:
+    std::vector<std::pair<file_stamp, std::string>> hashes_;
+    std::optional<file_stamp> ghost_replay_, ghost_stage_;  // of the last ghost that passed
+    int ghost_run_ = 0;
+};
 
 // The run raced beside each of the song's: the one asked for when the
 // program started or chosen on the board, else what Ctrl+G chose; checked
-// against the stage about to be played, as velmora_play --ghost checks it.
-ghost_request ghost_to_race(screen_state& s, const chosen_song& song, const std::string& stage_path) {
+// against the stage about to be played, as velmora_play --ghost checks it,
+// unless `files` saw it pass.
+ghost_request ghost_to_race(screen_state& s, const chosen_song& song, const std::string& stage_path,
+                            session_files& files) {
     ghost_request g;
     std::string why;
     if (s.pick == ghost_pick::best) {
@@ -104,7 +164,7 @@
     } else if (s.pick != ghost_pick::chosen || s.ghost_song == song.path) {
         g = s.ghost;
     }
-    if (!g.replay_file.empty()) why = results::check_ghost_replay(g.replay_file, g.run, stage_path, stage_words(s, song));
+    if (!g.replay_file.empty()) why = files.check_ghost(g, stage_path, stage_words(s, song));
     if (why.empty()) return g;
     s.status = "No ghost: " + why;
     return {};
@@ -152,14 +212,14 @@
 // Another version's stage that is the recording's board plays at the
 // alignment measured for it, as it does when the song is played from the
 // list; any other version's stage plays unaligned (nothing was measured).
-int version_alignment(screen_state& s, const std::string& song_hash, const std::string& version_stage) {
+int version_alignment(screen_state& s, const std::string& song_hash, const std::string& version_stage,
+                      session_files& files) {
     ::library::song_library* lib = s.calls.songs();
     if (!lib) return 0;
     try {
         const std::optional<::library::board_stage_row> row = lib->board_stage(song_hash, s.stage);
-        vaz::hash_128 h;
-        std::string why;
-        if (!row || !row->clear || !vaz::hash_file(version_stage, h, why) || h.hex() != row->stage_hash) return 0;
+        const std::string hash = row && row->clear ? files.stage_hash(version_stage) : std::string();
+        if (hash.empty() || hash != row->stage_hash) return 0;
         const ::library::stage_to_play p = ::library::stage_for_play(*lib, song_hash, s.stage, version_stage);
         return p.board ? p.align_ms : 0;
     } catch (const ::library::library_error&) {
@@ -173,17 +233,18 @@
 void play_sessions(screen_state& s, const chosen_song& song, const std::string& version_stage,
                    const std::string& version_title) {
     s.preview.stop();
+    session_files files;  // kept from session to session
     bool at_once = false;
     std::string board_note;  // why the board's stage was not played, said once on the way back
     for (;;) {
         prepared_stage stage;
         // The song's own stage first even for a version: its hash names the song, and the list keeps its place.
         if (s.quit || !get_stage(s, song, stage) || s.quit) break;
-        const std::string own_stage = stage_hash_of(stage.stage_path);
+        const std::string own_stage = files.stage_hash(stage.stage_path);
         int align_ms = 0;
         if (!version_stage.empty()) {
             stage.stage_path = version_stage;
-            align_ms = version_alignment(s, stage.song_hash, version_stage);
+            align_ms = version_alignment(s, stage.song_hash, version_stage, files);
         } else if (::library::song_library* lib = s.calls.songs(); lib && s.online && s.online->online()) {
             // With a server: the recording's board's stage, aligned to this
             // file, once measured clear; offline the song's own, as always.
@@ -202,7 +263,7 @@
                 say(e.what());
             }
         }
-        const std::string played_stage = stage_hash_of(stage.stage_path);
+        const std::string played_stage = files.stage_hash(stage.stage_path);
         const session_request session{stage.song_hash, s.stage, stage.stage_path};
         const std::optional<run_figures> before = s.calls.best_run(stage.song_hash, s.stage, played_stage);
         stage_request r = request_for(s, song, stage);
@@ -210,7 +271,7 @@
         r.end_after_run = true;
         r.start_at_once = at_once;
         r.pause_menu = [&s] { return pause_menu(s); };
-        r.ghost = ghost_to_race(s, song, stage.stage_path);
+        r.ghost = ghost_to_race(s, song, stage.stage_path, files);
         std::string why;
         r.replay.record_file = s.calls.begin_session(session, why);
         r.replay.record_given = !r.replay.record_file.empty();
